The loader refuses a document version in two places when it picks a reader: once when the version is not one it reads, and once when no reader is built for it. Both repeat the same warning text, so a change to the wording can easily miss one. State that refusal once and keep the versions read in one list, with the same results and messages for users.

When the loader picks a reader, it turns a document away over its version in two blocks that sit almost next to each other. The first compares `version` with `Version14`, `Version15` and `Version161` in a chain of `!=` tests, calls `ReportWarning` and returns `nullptr`. The second runs after `createReader_` and does the same when the factory returns `nullptr`, with an identical message expression. To the user both are one answer, so spelling it twice only creates a chance for the two texts to drift apart. The negated chain also makes the accepted versions harder to pick out than they need to be.

I move the accepted versions into a small table, `kReadVersions`, with a predicate `IsReadVersion` beside it. The factory is then called only when the predicate holds, and `reader` otherwise stays empty. Both causes arrive at the existing `reader == nullptr` check, which keeps the warning and the return. I considered dropping the version test and letting the factory refuse unknown versions, which would be shorter still. However, the factory is documented as receiving "1.4", "1.5" or "1.6.1", so a supplied factory may rightly assume it never sees anything else. A shared function that only builds the message would keep the wording in one place, but it would leave two identical refusal branches.

With version "1.50", the present code fails all three comparisons, warns with a text ending in "Version 1.50 not supported." and returns `nullptr` before reaching the factory. In the new code `IsReadVersion` returns false, the factory is not called, `reader` is empty, and the same warning and null result follow. With "1.5" and a factory that has no reader for it, the present code passes the first test, calls the factory once and warns in the second block. The new code also calls the factory once and gives that same warning. In both cases there is exactly one warning.

The comparison has to stay exact. `std::string_view` equality against the table entries gives the same answer as the present `std::string` comparisons with those constants, so "1.50" is not treated as "1.5". The comment explaining this moves to the table, since that is where somebody adding a version will look. An empty version is still reported separately just before this point, with its own error. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. An exception thrown by the factory still passes through as it does now, because nothing around the call catches it.

A test should use a factory that counts its calls and a load handler that records warnings. For "1.50" it should expect no factory call, one warning and no reader. For "1.5" with a factory returning `nullptr` it should expect one call, one warning and no reader. Each of the three accepted versions should also reach the factory, which guards against an entry being lost from the table.

@@ -18,6 +18,25 @@
 #include "files/pisces/pisces_names.h"
 
 namespace brantor {
+
+namespace {
+
+// The versions read here. The trimmed text of a document has to match one exactly: " 1.5 " is
+// taken, while "1.50" is refused.
+constexpr std::string_view kReadVersions[] = {
+    pisces_names::Version14,
+    pisces_names::Version15,
+    pisces_names::Version161,
+};
+
+bool IsReadVersion(std::string_view version) {
+  for (const std::string_view readVersion : kReadVersions) {
+    if (version == readVersion) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsZippedPISCESFile(const std::string& fileName) {
   return SameText(std::filesystem::path(fileName).extension().string(),
@@ -67,13 +86,10 @@
     ReportError("No version attribute present.");
     return nullptr;
   }
-  // The trimmed text has to match exactly: " 1.5 " is taken, while "1.50" is refused.
-  if (version != pisces_names::Version14 && version != pisces_names::Version15 &&
-      version != pisces_names::Version161) {
-    ReportWarning("PISCES Version " + version + " not supported.");
-    return nullptr;
-  }
-  std::unique_ptr<VPISCESReader> reader = createReader_(Document, version, Progress);
+  // The factory is asked only for a version read here; it may still have no reader for it, and
+  // both cases are refused alike.
+  std::unique_ptr<VPISCESReader> reader;
+  if (IsReadVersion(version)) reader = createReader_(Document, version, Progress);
   if (reader == nullptr) {
     ReportWarning("PISCES Version " + version + " not supported.");
     return nullptr;
